The tests that start the simulator straight from the shell look at a successful log only for `--log -`. Nothing in them checks that the log arrives complete in a named file, or on standard output when `--log` is left out. They also never check what the log holds after a script command fails partway. Please cover these cases for all three ways of placing the log. These direct tests should also stop leaving their folder in /tmp when an assertion ends them early, because leftovers pile up on machines that run the suite often.

Three tests run RADIO_SLIDER_SIM directly through std::system rather than through RunSim. They have to, because what they examine is the program's own standard output, its own log option and its own error stream. RunSim captures the log for the test, so it is the wrong tool for asking where the log goes when a user types the command line. Direct runs are therefore the right place for the missing coverage.

The only one of the three that looks at a successful log is LogDashWritesTheLogToStandardOutput. It passes `--log -`, reads out.jsonl and expects four lines. The other two cover failures: a log that cannot be written and a log that cannot be opened. If `--log` with an ordinary file name lost its last lines, or if the default stopped being standard output, no successful direct run would notice.

The default itself is not in doubt. The full-disk test already has a case whose only extra text is `>/dev/full`, with no `--log`, and it expects the message "cannot write the log on standard output". So leaving the option out sends the log to standard output, and I can expect a successful run to deliver its lines there without guessing at new behaviour.

The second gap is a script that stops partway. The log is most useful exactly then, since it shows what happened up to the failing command. A buffered stream that is not flushed on the error path is the classic way to lose those lines, and a file and standard output can differ in that respect. I want the check to run for each way of placing the log, not just one.

The cleanup problem has a simple cause. Each of the three tests creates its folder with mkdtemp and calls remove_all as its last statement, but each also contains an ASSERT before that statement. A failed ASSERT returns from the test function, so remove_all is skipped and the folder stays in /tmp. With the present lines, a log of three lines instead of four fails ASSERT_EQ(lines.size(), 4u) and leaves script.txt, out.jsonl and errors.txt behind.

Two new tests written in the same manner would repeat the folder, the script, the quoted command and the reading of files twice more, and would add two more places that can leak. I prefer a small class, DirectProgram, that owns the folder and knows how to run the program in it. Its destructor removes the folder, which covers a normal return, a failed ASSERT and an exception alike. Copying is deleted, since two owners of one folder would make no sense.

A gtest fixture is the obvious alternative, with the folder made in SetUp and removed in TearDown. It does not fit well here. TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F to share a suite name. The existing tests would have to change suites, and with that their full names, which someone may use in a filter. A local object keeps every name as it is and also lets a loop create a fresh folder for each case.

The constructor also handles a small hazard. At present the result of mkdtemp goes directly into a std::filesystem::path, and a null result there is undefined behaviour. DirectProgram checks for null and throws std::runtime_error, which gtest reports as a failure of that test. The destructor uses the std::error_code overload of remove_all, because a cleanup that cannot finish should not throw out of a destructor.

Run takes the text that follows script.txt on the command line, which may hold options, a redirection or both. It first sends standard output to out.jsonl, and the caller's text comes after that. The shell applies redirections from left to right, so `>/dev/full` still wins in the full-disk case. The table there can stay as it is. Options after the script name are already accepted, since the full-disk test places its text in that position today.

Run returns the exit code, or -1 when the status carries none. That keeps the strength of the ASSERT_TRUE(WIFEXITED(status)) checks: a status without an exit code becomes -1, which equals neither 1 nor 2, so the comparison fails. A program killed by a signal under a living shell normally comes back as an exit code above 128, which fails the same comparison. The present comment ties WIFEXITED to the program, although std::system reports on the shell, so the new comment speaks of the shell.

For the complete log I use the script "frames 2". With `--log -`, today's test finds a load line, two frame lines and an unload line in out.jsonl. The new test expects the same four lines with no option, again in out.jsonl, and with `--log log.jsonl`, this time in log.jsonl. It checks the load event, frame 1 and frame 2 by content. I leave the name of the last event unchecked, because only a comment describes that line.

For the failing script I use "frames 1", then `file-write folder x`, then "frames 1" again, with a real folder of that name in the game directory. The run should exit with 1 and name script.txt:2 along with "it is a folder". The log should begin with the load line and frame 1 and hold no frame 2. I rely here on file-write refusing a folder in this way, which the scenario tests for written files probably pin down already. I require at least two lines rather than an exact count, because I do not want to claim whether an unload line follows a failure.

Each case gets its own DirectProgram inside the loop. That way no out.jsonl left by `--log -`, and no other log from an earlier case, is in the folder when the next case starts. A file that was never created reads as empty, so Lines returns no entries and the size assertion fails clearly. SCOPED_TRACE names the options, so a failure says which way of placing the log is affected.

I do not check that standard output stays empty when the log goes to a file. That is a reasonable expectation, but nothing in the present direct tests settles it for a successful run. The checks that exist stay in force: no file named "-", the exact error line for a log that cannot be opened, the empty out.jsonl beside it, and both full-disk messages. The new tests skip on Windows with the same reason as the others, since they start the Linux program directly.

@@ -14,11 +14,68 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/common/WineCommand.h"
 #include "tests/scenario/SimRun.h"
 
 namespace {
+
+// The Linux program started directly by the shell, inside a folder of its own that holds
+// script.txt. The folder goes away with the object, also when a failed ASSERT ends the test early.
+class DirectProgram {
+public:
+    explicit DirectProgram(const std::string& script) {
+        char pattern[] = "/tmp/radio-slider-log-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a folder for the run");
+        folder_ = pattern;
+        std::ofstream(folder_ / "script.txt") << script;
+    }
+    ~DirectProgram() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    DirectProgram(const DirectProgram&) = delete;
+    DirectProgram& operator=(const DirectProgram&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    // Runs script.txt with rest (options, redirections) at the end of the command line. Standard
+    // output goes to out.jsonl, unless rest redirects it again, and errors go to errors.txt.
+    // Returns the exit code, or -1 if the shell did not exit with one.
+    int Run(const std::string& rest) const {
+        const std::string command = "cd " + ShellQuote(folder_.string()) + " && " + ShellQuote(RADIO_SLIDER_SIM) +
+                                    " --edition iii --game-dir . script.txt >out.jsonl 2>errors.txt </dev/null " + rest;
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A file of the folder, whole or by lines; a missing file reads as empty.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(folder_ / name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> Lines(const std::string& name) const {
+        std::ifstream in(folder_ / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The ways to place the log: the options, and the file of the folder that then holds it.
+const std::pair<const char*, const char*> kLogPlaces[] = {
+    {"--log -", "out.jsonl"},
+    {"", "out.jsonl"},
+    {"--log log.jsonl", "log.jsonl"},
+};
 
 struct ScriptError {
     const char* edition;
@@ -223,33 +280,55 @@
 
 TEST(CommandLine, LogDashWritesTheLogToStandardOutput) {
     if (OnWindows()) GTEST_SKIP() << "runs the Linux program directly";
-    char pattern[] = "/tmp/radio-slider-log-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    std::ofstream(folder / "script.txt") << "frames 2\n";
-    // The shell runs the program from inside the folder, so script.txt and "--game-dir ." resolve
-    // there. Standard output goes to out.jsonl and errors to errors.txt.
-    const std::string command = "cd " + ShellQuote(folder) + " && " + ShellQuote(RADIO_SLIDER_SIM) +
-                                " --edition iii --game-dir . --log - script.txt >out.jsonl 2>errors.txt </dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out(folder / "out.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const DirectProgram program("frames 2\n");
+    EXPECT_EQ(program.Run("--log -"), 0);
+    const std::vector<std::string> lines = program.Lines("out.jsonl");
     // A load event, one line per frame, and an unload event, so "frames 2" gives 4 lines.
     ASSERT_EQ(lines.size(), 4u);  // load, two frames, unload
     EXPECT_NE(lines[0].find("\"event\":\"load\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"frame\":1"), std::string::npos) << lines[1];
     // "-" must select standard output rather than create a file named "-" in the working folder.
-    EXPECT_FALSE(std::filesystem::exists(folder / "-")) << "no file named -";
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(program.Folder() / "-")) << "no file named -";
+}
+
+TEST(CommandLine, TheLogIsCompleteWhereverItIsPlaced) {
+    if (OnWindows()) GTEST_SKIP() << "runs the Linux program directly";
+    for (const auto& [options, file] : kLogPlaces) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        const DirectProgram program("frames 2\n");
+        EXPECT_EQ(program.Run(options), 0) << program.Text("errors.txt");
+        const std::vector<std::string> lines = program.Lines(file);
+        ASSERT_EQ(lines.size(), 4u);  // load, two frames, unload
+        EXPECT_NE(lines[0].find("\"event\":\"load\""), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("\"frame\":1"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[2].find("\"frame\":2"), std::string::npos) << lines[2];
+    }
+}
+
+// A command that fails partway loses nothing logged before it.
+TEST(CommandLine, TheLogKeepsTheFramesBeforeAFailingCommand) {
+    if (OnWindows()) GTEST_SKIP() << "runs the Linux program directly";
+    for (const auto& [options, file] : kLogPlaces) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        const DirectProgram program("frames 1\nfile-write folder x\nframes 1\n");
+        std::filesystem::create_directories(program.Folder() / "folder");
+        EXPECT_EQ(program.Run(options), 1);
+        const std::string errors = program.Text("errors.txt");
+        EXPECT_NE(errors.find("script.txt:2: "), std::string::npos) << errors;
+        EXPECT_NE(errors.find("it is a folder"), std::string::npos) << errors;
+        const std::vector<std::string> lines = program.Lines(file);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("\"event\":\"load\""), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("\"frame\":1"), std::string::npos) << lines[1];
+        EXPECT_EQ(program.Text(file).find("\"frame\":2"), std::string::npos) << "the run went on";
+    }
 }
 
 // A full disk loses every line: the run says so and fails instead of
 // reporting success, whether the log is a file or standard output.
 TEST(CommandLine, ALogThatCannotBeWrittenExitsOneWithTheReason) {
     if (OnWindows()) GTEST_SKIP() << "runs the Linux program directly";
-    char pattern[] = "/tmp/radio-slider-log-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    std::ofstream(folder / "script.txt") << "frames 200\n";
+    const DirectProgram program("frames 200\n");
     const struct {
         const char* output;
         const char* message;
@@ -258,44 +337,27 @@
         {">/dev/full", "radio-slider-sim: cannot write the log on standard output: No space left on device"},
     };
     for (const auto& c : cases) {
-        const std::string command = "cd " + ShellQuote(folder) + " && " + ShellQuote(RADIO_SLIDER_SIM) +
-                                    " --edition iii --game-dir . script.txt " + c.output + " 2>errors.txt </dev/null";
-        const int status = std::system(command.c_str());
-        // WIFEXITED is false if the program ended by a signal, so the exit code is read only after
-        // a crash has been ruled out.
-        ASSERT_TRUE(WIFEXITED(status)) << c.output;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.output;
-        std::ifstream in(folder / "errors.txt");
-        const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(program.Run(c.output), 1) << c.output;
+        const std::string errors = program.Text("errors.txt");
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A log file that cannot be opened is a bad command line: the run says so
 // naming the option, and nothing loads or runs.
 TEST(BadCommandLine, ALogThatCannotBeOpenedExitsTwoNamingTheOption) {
     if (OnWindows()) GTEST_SKIP() << "runs the Linux program directly";
-    char pattern[] = "/tmp/radio-slider-log-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    std::ofstream(folder / "script.txt") << "frames 2\n";
+    const DirectProgram program("frames 2\n");
     // The parent folder does not exist, so opening the log fails with ENOENT, "No such file or
     // directory".
-    const std::string log = (folder / "no-such-folder" / "log.jsonl").string();
-    const std::string command = "cd " + ShellQuote(folder) + " && " + ShellQuote(RADIO_SLIDER_SIM) +
-                                " --edition iii --game-dir . --log " + ShellQuote(log) +
-                                " script.txt >out.jsonl 2>errors.txt </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(folder / "errors.txt");
-    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = (program.Folder() / "no-such-folder" / "log.jsonl").string();
+    EXPECT_EQ(program.Run("--log " + ShellQuote(log)), 2);
     // An exact match: the whole error output must be this one line and nothing else.
-    EXPECT_EQ(errors, "radio-slider-sim: --log " + log + " cannot be opened: No such file or directory\n");
+    EXPECT_EQ(program.Text("errors.txt"),
+              "radio-slider-sim: --log " + log + " cannot be opened: No such file or directory\n");
     // The shell creates out.jsonl for the redirect before the program starts, so the file exists;
     // a size of 0 means nothing reached it.
-    EXPECT_EQ(std::filesystem::file_size(folder / "out.jsonl"), 0u) << "nothing is logged";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(std::filesystem::file_size(program.Folder() / "out.jsonl"), 0u) << "nothing is logged";
 }
 
 TEST(BadCommandLine, UnreadableScriptIsAScriptError) {
